A call that matches nothing in the list is answered with the closest calls. Anything more than three typing mistakes away is not supposed to count as close, yet when nothing nearer exists, calls four mistakes away are still offered. Such guesses mislead the person who typed the call, so they should no longer appear.

The search is also wasteful: for each listed call it fills a complete comparison table, even when that call is plainly too far off, and it can walk the list twice for one match. Please make it do less work. Which line a call matches, and suggestions up to three mistakes away, must stay the same.

The limit itself is stated clearly: `FarthestSuggestion` is 3, and its comment says that beyond this many edits a call is no longer a likely typing mistake. The header says the same about `ClosestCalls`: it returns none when all calls are more than three edits off. The code in `ClosestCalls` does not keep to that.

The cause is the starting value of `fewest`, which is `FarthestSuggestion + 1`, so 4. The loop skips a non-empty call only when its distance is 0 or greater than `fewest`. A distance of 4 is not greater than 4, so the call passes. It is not less than 4 either, so nothing is cleared, and the call is simply appended. It stays in the result unless a call at 3 edits or fewer turns up later in the list. The extra 1 would be right if equality were refused, but equality has to be accepted so that ties are kept.

An example shows it. Take a list holding PI1AMS and DB0FLE, and the key PI8VWX. The first two characters agree with PI1AMS and the remaining four all differ, so the distance is 4; DB0FLE is 6 edits away. Today `ClosestCalls` returns PI1AMS. With `fewest` starting at `FarthestSuggestion`, both distances are above 3 and the result is empty. A call at exactly 3 edits still passes, because 3 is not greater than 3.

Starting at 3 is enough to fix the wrong suggestions. I prefer it to an additional comparison against `FarthestSuggestion` inside the loop, because `fewest` then means one thing throughout: the largest distance that is still of interest. That meaning is also what the cheaper search needs, since it can be handed to the distance function as a limit.

The present `EditDistance` knows no limit. For every listed call it allocates a vector of vectors with a row for each character of the key plus one, fills all of it and returns the corner. The caller then discards most of these numbers, because only distances up to `fewest` matter. The recurrence looks back at most two rows, so three rows are sufficient, and they can be reused from one call to the next.

I therefore replace it with a small class, `EditCounter`, which holds the folded key and the three rows. Rows run along the key, so their width is fixed when the object is made, and the outer loop runs over the listed call. Swapping the roles of key and call does not alter the distance: typing in and leaving out exchange places, and both cost one edit, while substitutions and swapped neighbours are symmetric. Fixed-size arrays would avoid the heap completely, but `ClosestCalls` accepts a key of any length, and one of the checking tools passes it a trimmed name, so I do not want to build a length assumption into the rows.

Two shortcuts make use of the limit. If the lengths of key and call differ by more than the limit, the distance must exceed it too, since each edit changes the length by at most one. And if the smallest value in a finished row is above the limit, the count can stop. In both cases `EditsTo` returns the limit plus one, which the caller's existing test rejects.

The second shortcut needs some care because of the swapped-neighbours step, which reads from two rows above and so could seem to jump over a row whose values are all too large. It cannot. A value reached that way is the entry two rows up and two columns left, plus one. The row in between has an entry one row down and one column right of that same starting point, and a substitution makes it at most the same number. The smallest value of a row therefore never decreases from one row to the next.

For the key DB0FEL against DB0FLE the lengths are equal and the swapped last two characters count as one edit, so the answer is 1, as it is today. From then on `fewest` is 1. If F6KNI comes next, the length difference of 1 is allowed, the smallest value is 1 after its first character and 2 after its second, and the count stops there. The old code would fill the whole table to reach a number that is then thrown away.

The rotation of the rows has one edge to check. For the first character of a call, the row two above still holds values from an earlier call or the initial zeros. The swapped-neighbours step is guarded by `i > 1`, so those leftovers are never read. Row zero is refilled on each call, and the first column is set in each later row.

Case folding has to work on single characters if listed calls are to be compared without making a folded copy of each. I turn the body of `CaseFolded` into an overload for one `char` and let the string version apply it across the text. The letter tables stay as they are, and a character that is neither in a-z nor in `Lower` is returned unchanged. `EqualsFolded` then compares a listed call with the prepared key, lengths included. The length comparison matters: a call shorter than the padded field does not match today, and it must not start to.

`MatchingLine` walks the list upwards for the map's rule and, if that finds nothing, walks it again with case left aside. The last matching line wins in both walks. One walk from the end gives the same answer: the first line that equals `upper` is the last such line and is returned at once, while the first line that matches only by folding is remembered in case no exact match appears. The folded match must not be returned early. If line 4 is PI1AMS and line 9 is pi1ams, typing pi1ams gives line 4 today because the map's rule goes first; the backward walk remembers 9, goes on, and returns 4.

I leave the `UpCaseChar` loop alone. That function lowers every code from 97 up by 32, so for accented letters it gives something other than `CaseFolded` does. Merging the two comparisons into the folded one would be shorter, but it would change which line wins in lists that hold both spellings. The rules for ties also stay: equal distances are kept in list order, duplicates are dropped, and `SuggestedCalls` still caps the result.

A test should pin the boundary from both sides: with one listed call, a key 3 edits away returns it and a key 4 edits away returns nothing. It should also cover a swapped pair at the start and at the end of a call, a nearer call that follows farther ones, a key much longer than any call, an accented letter typed in the other case, and the line 4 and line 9 arrangement. Callers that loop over the result probably need no attention, since an empty result is already possible when every call is more than 4 edits off.

@@ -3,6 +3,7 @@
 #include "digidb/typedcall.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "digidb/digifile.h"
 #include "digidb/locator.h"
@@ -13,42 +14,37 @@
 namespace {
 
 constexpr std::size_t SuggestedCalls = 3;
-// Beyond this many edits a call is no longer a likely typing mistake.
+// The most edits a suggested call is away from the typed one; beyond this many
+// a call is no longer a likely typing mistake.
 constexpr std::size_t FarthestSuggestion = 3;
 // The highest SSID a packet-radio station may carry.
 constexpr int HighestSsid = 15;
 
-// Edits from `a` to `b`: a character typed in, left out, typed wrong, or two
-// neighbours typed the wrong way round, each one edit.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
+// The upper-case form of a code page 437 lower-case letter that has one in
+// the code page (a-z, ç ü é ä å æ ö ñ); any other character as it is.
+char CaseFolded(char ch) {
+  static constexpr unsigned char Lower[] = {0x87, 0x81, 0x82, 0x84, 0x86, 0x91, 0x94, 0xA4};
+  static constexpr unsigned char Upper[] = {0x80, 0x9A, 0x90, 0x8E, 0x8F, 0x92, 0x99, 0xA5};
+  const auto code = static_cast<unsigned char>(ch);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  for (std::size_t i = 0; i < sizeof Lower; ++i) {
+    if (code == Lower[i]) return static_cast<char>(Upper[i]);
   }
-  return d[a.size()][b.size()];
+  return ch;
 }
 
-// Code page 437 text with every lower-case letter that has an upper-case
-// form in the code page (a-z, ç ü é ä å æ ö ñ) replaced by it.
+// Code page 437 text with each character case-folded as above.
 std::string CaseFolded(const std::string& cp437) {
-  static constexpr unsigned char Lower[] = {0x87, 0x81, 0x82, 0x84, 0x86, 0x91, 0x94, 0xA4};
-  static constexpr unsigned char Upper[] = {0x80, 0x9A, 0x90, 0x8E, 0x8F, 0x92, 0x99, 0xA5};
   std::string folded = cp437;
-  for (char& ch : folded) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code >= 'a' && code <= 'z') ch = static_cast<char>(code - 'a' + 'A');
-    for (std::size_t i = 0; i < sizeof Lower; ++i) {
-      if (code == Lower[i]) ch = static_cast<char>(Upper[i]);
-    }
-  }
+  for (char& ch : folded) ch = CaseFolded(ch);
   return folded;
+}
+
+// Whether `call`, once case-folded, equals `folded`, which already is.
+bool EqualsFolded(const std::string& call, const std::string& folded) {
+  return call.size() == folded.size() &&
+         std::equal(call.begin(), call.end(), folded.begin(),
+                    [](char listed, char typed) { return CaseFolded(listed) == typed; });
 }
 
 // The last line whose call equals `key` (padded to the field) by the map's
@@ -57,15 +53,15 @@
   std::string upper = key;
   for (char& ch : upper) UpCaseChar(ch);
   upper.resize(CallLength, ' ');
-  int found = 0;
-  for (int n = 1; n <= net.DigiCount; ++n) {
-    if (net.Digis[n].Call == upper) found = n;
-  }
-  if (found != 0) return found;
   std::string folded = CaseFolded(key);
   folded.resize(CallLength, ' ');
-  for (int n = 1; n <= net.DigiCount; ++n) {
-    if (CaseFolded(net.Digis[n].Call) == folded) found = n;
+  // From the end, so that the first match met is the last of the list. A match
+  // by folding alone waits, since a line further up may match by the map's rule.
+  int found = 0;
+  for (int n = net.DigiCount; n >= 1; --n) {
+    const std::string& call = net.Digis[n].Call;
+    if (call == upper) return n;
+    if (found == 0 && EqualsFolded(call, folded)) found = n;
   }
   return found;
 }
@@ -83,16 +79,62 @@
   return std::stoi(digits) <= HighestSsid ? dash : 0;
 }
 
+// Counts the edits between one key and any number of calls, with case left
+// aside: a character typed in, left out, typed wrong, or two neighbours typed
+// the wrong way round, each one edit.
+class EditCounter {
+ public:
+  explicit EditCounter(const std::string& key)
+      : key_(CaseFolded(key)),
+        two_above_(key_.size() + 1),
+        above_(key_.size() + 1),
+        row_(key_.size() + 1) {}
+
+  // The edits between the key and `call`, or `limit` + 1 when they are more
+  // than `limit`.
+  std::size_t EditsTo(const std::string& call, std::size_t limit) {
+    const auto [shorter, longer] = std::minmax({key_.size(), call.size()});
+    if (longer - shorter > limit) return limit + 1;
+    for (std::size_t j = 0; j < row_.size(); ++j) row_[j] = j;
+    char before = '\0';
+    for (std::size_t i = 1; i <= call.size(); ++i) {
+      std::swap(two_above_, above_);
+      std::swap(above_, row_);
+      const char ch = CaseFolded(call[i - 1]);
+      row_[0] = i;
+      std::size_t least = i;
+      for (std::size_t j = 1; j < row_.size(); ++j) {
+        row_[j] = std::min(
+            {above_[j] + 1, row_[j - 1] + 1, above_[j - 1] + (ch == key_[j - 1] ? 0 : 1)});
+        if (i > 1 && j > 1 && ch == key_[j - 2] && before == key_[j - 1])
+          row_[j] = std::min(row_[j], two_above_[j - 2] + 1);
+        least = std::min(least, row_[j]);
+      }
+      // The least value of a row never falls from one row to the next.
+      if (least > limit) return limit + 1;
+      before = ch;
+    }
+    return std::min(row_.back(), limit + 1);
+  }
+
+ private:
+  std::string key_;
+  // The row being filled, one for each character of the call, and the two
+  // before it; entry j stands for the first j characters of the key.
+  std::vector<std::size_t> two_above_, above_, row_;
+};
+
 }  // namespace
 
 std::vector<std::string> ClosestCalls(const Network& net, const std::string& key) {
-  const std::string folded_key = CaseFolded(TrimTrailingBlanks(key));
+  EditCounter counter(TrimTrailingBlanks(key));
   std::vector<std::string> calls;
-  std::size_t fewest = FarthestSuggestion + 1;
+  // The edits of the calls kept so far, and the most that still are of interest.
+  std::size_t fewest = FarthestSuggestion;
   for (int n = 1; n <= net.DigiCount; ++n) {
     const std::string call = TrimTrailingBlanks(net.Digis[n].Call);
     if (call.empty()) continue;
-    const std::size_t distance = EditDistance(folded_key, CaseFolded(call));
+    const std::size_t distance = counter.EditsTo(call, fewest);
     if (distance == 0 || distance > fewest) continue;
     if (distance < fewest) {
       fewest = distance;
